The routing tests mostly check that an event has its intended effect and say little about what it must leave alone. A refused key press is judged by a single sign, and an unhandled beacon type is compared on five supervisor fields, so a misrouted event could reach another device unnoticed. Make refused presses, out-of-range keys and unhandled beacons prove that they leave the protection devices, the monitor and the cab switches as they were. Also cover keys 0, 11, 13, 14 and 15, and an aspect arriving while the ATC is not alone in charge. Existing checks must stay.

These tests exist to show that a host event lands on the right device. That has two halves: the right device reacts, and the other devices do not. The present lines handle the first half well and the second half thinly, and the thin half is where a routing mistake would hide.

The key conditions table shows the gap. Each case computes `acted` from one sign that depends on the key, compares it with `c.acts`, and then checks that `keyGuard` counted the press. For a refused press, this proves only that the one sign did not appear. It does not prove that the press did nothing.

Take the selection key, 10, refused because the train moves at 1.0. Its sign is whether `selectClick.state` is `kSoundPlayOnce`. Suppose a mistake stepped `atcSelect` from 0 to 1 before the speed condition was tested and played the click only after it. Under the present lines `acted` is false, the case expects false, and the test passes. With the new comparison, `atcSelect` reads 1 against a copied 0 and the case fails under its own name.

The unhandled beacon types have the same weakness. The test is called `TypesOutOfTheTableAreOnlyLogged`, but it looks at `protectionMode`, `stopCodePending`, `alarmLamp`, the number of pending codes and `distanceToTarget`. If type 6 with the optional value 1 were sent to the station display and stored as its code, all five checks would still hold. Comparing `stationCode` as well would report 1 against 0.

I want one way of saying that nothing moved, because the out-of-range keys, the refused keys and the unhandled beacons all need it. I therefore copy the devices before the event and compare a fixed list of fields afterwards. The beacon test already copies the supervisor, so this widens an existing habit. The small type `DeviceState` holds the copies, and its `expectKept` does the comparing.

Copying the whole `Plugin` would be simpler, but it owns the event log, which holds an output file stream, so it cannot be copied. The supervisor, the monitor and the cab state are plain value types and copy safely. They have no equality operators, and adding them would mean changing headers for the sake of a test. A comparison field by field also names the field that moved when it fails, which is more useful than a bare inequality.

The list covers what a stray key or beacon would most likely write: the protection mode and the systems in charge, the selection and its click, the lamps, the restriction and target data, the check speed, the TASC and ATO values, three route displays and the cab switches. It is not every field of every device, and the comments say that the compared fields are kept, not that all state is. `keyGuard` stays out on purpose, since an ignored press must still raise it.

In the conditions table the copy has to be taken after `brakeLamp` is forced to 1 and before the key goes down. Otherwise the forced lamp would itself look like a change. The comparison runs only for refused cases, because an accepted press is meant to change something. The existing `acted` check remains for both kinds, so nothing is loosened.

Five keys also deserve a place in a routing test. From the cab declarations I know that keys 11, 14 and 15 each have a two-position switch, that key 13 is a button that is down while it is held, and that the key 0 sound loops while that key is held. For the switches I expect the pressed one to move and click while the clicks of the other two stay at `kSoundUnchanged`. A second press after a release then has to bring all compared fields back. The click check matters here, because a switch wrongly moved by both presses would also return to its start.

For the held keys, the interesting case is the release of a different key. Any release re-arms `keyGuard`, so it would be easy to let any release also lift the button or silence the loop. I press key 13, release key 1 and expect `pressed` to remain 1. Only `keyUp(13)` brings it to 0 and plays the release sound. Key 0 gets the same treatment. After its own release I check that the command is no longer `kSoundLoop`, without fixing which silent command replaces it.

The key handler itself is the one thing I rely on without having its body at hand here. All the new key tests start from `Standing`, whose state satisfies the key conditions, so the presses should be accepted whether these keys are of the first-press or the repeating kind. I release the key between the two presses of a switch for the same reason.

On the signal side, the existing test leaves the pattern ATS in charge first and then hands over to the ATC alone. The supervisor's declaration says that the values 3 and 5 mean an older system still runs while the ATC stands by. Those two are the likeliest to go wrong, because a test of the ATC bit alone would accept them. With `activeSystems` at 3 and aspect 19, such a mistake would set 45 km/h and ring the bell, and nothing around the present signal checks exercises that value.

The new signal test therefore runs 2, 3, 4 and 5 with a fresh `Rig` each. It compares the limit, the lamp mask, the aspect class and the brake demand with a copy, and expects the bell to stay at `kSoundUnchanged`. I say nothing there about whether the aspect is stored, because storing it while standing by is legitimate. The case where the ATC is alone in charge keeps its existing check of 45 km/h and one ring.

For failure messages I use `SCOPED_TRACE` with the key, beacon type, case name or system value, because the shared comparison cannot know which loop pass called it. The opening comment also needs correcting, since it says that beacon tests read supervisor fields and the unhandled types now compare the monitor and the cab too. All of this stays within the tests and asks nothing new of the program.

@@ -4,8 +4,9 @@
  * emergency notch and runs one frame; KeyConditions builds its own rig per case to vary speed,
  * brake, reverser and the monitor's transition flag. keyGuard counts presses since the last
  * release: a first-press key acts only when it is zero, while a repeating key acts on every press.
- * Beacon tests call setBeaconData and read supervisor fields, running frames only where speed
- * matters.
+ * Beacon tests call setBeaconData and read mostly supervisor fields, running frames only where
+ * speed matters. DeviceState copies the devices before an event, for the tests that show what the
+ * event must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,49 @@
         p.setBrake(p.vehicle.emergencyNotch);
         frame();
     }
+};
+
+// The devices as they stand before an event. expectKept then shows that the event changed none of
+// the compared fields; keyGuard is left out, since an ignored press still counts there.
+struct DeviceState {
+    explicit DeviceState(const Plugin& p)
+        : supervisor(p.supervisor),
+          monitor(p.monitor),
+          cab(p.cab),
+          key15Switch(p.key15Switch),
+          panelToggleSwitch(p.panelToggleSwitch) {}
+
+    void expectKept(const Plugin& p) const {
+        const ProtectionSupervisor& s = p.supervisor;
+        EXPECT_EQ(s.protectionMode, supervisor.protectionMode);
+        EXPECT_EQ(s.activeSystems, supervisor.activeSystems);
+        EXPECT_EQ(s.protectionSwitch.position, supervisor.protectionSwitch.position);
+        EXPECT_EQ(s.atcSelect, supervisor.atcSelect);
+        EXPECT_EQ(s.selectClick.state, supervisor.selectClick.state);
+        EXPECT_EQ(s.stopCodePending, supervisor.stopCodePending);
+        EXPECT_EQ(s.alarmLamp, supervisor.alarmLamp);
+        EXPECT_EQ(s.brakeLamp, supervisor.brakeLamp);
+        EXPECT_EQ(s.patternAts.pendingCodes, supervisor.patternAts.pendingCodes);
+        EXPECT_EQ(s.patternAts.latestCode, supervisor.patternAts.latestCode);
+        EXPECT_DOUBLE_EQ(s.patternAts.distanceToTarget, supervisor.patternAts.distanceToTarget);
+        EXPECT_DOUBLE_EQ(s.speedCheckAts.checkSpeed, supervisor.speedCheckAts.checkSpeed);
+        EXPECT_EQ(s.tasc.announcedPoint, supervisor.tasc.announcedPoint);
+        EXPECT_EQ(s.ato.permitted, supervisor.ato.permitted);
+        EXPECT_EQ(p.monitor.station.stationCode, monitor.station.stationCode);
+        EXPECT_EQ(p.monitor.number.numberDigits, monitor.number.numberDigits);
+        EXPECT_EQ(p.monitor.distance.distanceBase, monitor.distance.distanceBase);
+        EXPECT_EQ(p.cab.key11Switch.state, cab.key11Switch.state);
+        EXPECT_EQ(p.cab.reverserCut.state, cab.reverserCut.state);
+        EXPECT_EQ(p.cab.standstillButton.pressed, cab.standstillButton.pressed);
+        EXPECT_EQ(p.key15Switch.state, key15Switch.state);
+        EXPECT_EQ(p.panelToggleSwitch, panelToggleSwitch);
+    }
+
+    ProtectionSupervisor supervisor;
+    TrainInfoMonitor monitor;
+    CabState cab;
+    ToggleSwitch key15Switch;
+    int panelToggleSwitch;
 };
 
 // The switch starts at 1: the first press toggles it to 0, the two repeats only raise keyGuard,
@@ -81,8 +125,11 @@
 // release, but toggle nothing.
 TEST(KeyGuard, KeysOutOfRangeOnlyCount) {
     Standing r;
+    const DeviceState before(r.p);
     for (int key : {16, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(key);
         r.p.keyDown(key);
+        before.expectKept(r.p);
         EXPECT_EQ(r.p.keyGuard, 1) << key;
         EXPECT_EQ(r.p.panelToggleSwitch, 1);
         r.p.keyUp(key);
@@ -90,8 +137,60 @@
     }
 }
 
+// Keys 11, 14 and 15 each work a switch of their own. A press moves that switch and clicks no
+// other, and a second press after a release brings every compared field back.
+TEST(KeyRouting, EachSwitchKeyMovesOnlyItsOwnSwitch) {
+    struct Case {
+        int key;
+        ToggleSwitch& (*target)(Plugin&);
+    };
+    const Case cases[] = {
+        {11, [](Plugin& p) -> ToggleSwitch& { return p.cab.key11Switch; }},
+        {14, [](Plugin& p) -> ToggleSwitch& { return p.cab.reverserCut; }},
+        {15, [](Plugin& p) -> ToggleSwitch& { return p.key15Switch; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Standing r;
+        const DeviceState before(r.p);
+        const int start = c.target(r.p).state;
+        r.p.keyDown(c.key);
+        EXPECT_EQ(c.target(r.p).state, 1 - start);
+        for (const Case& other : cases) {
+            const int click = other.key == c.key ? kSoundPlayOnce : kSoundUnchanged;
+            EXPECT_EQ(other.target(r.p).click.state, click) << other.key;
+        }
+        r.p.keyUp(c.key);
+        r.p.keyDown(c.key);
+        before.expectKept(r.p);
+    }
+}
+
+// Key 13 is a button and key 0 a loop: each lasts until its own release, while the release of
+// key 1 re-arms keyGuard and ends neither.
+TEST(KeyRouting, HeldKeysLastUntilTheirOwnRelease) {
+    Standing r;
+    const StandstillBrakeButton& button = r.p.cab.standstillButton;
+    r.p.keyDown(13);
+    EXPECT_EQ(button.pressed, 1);
+    EXPECT_EQ(button.pressSound.state, kSoundPlayOnce);
+    r.p.keyUp(1);
+    EXPECT_EQ(button.pressed, 1);
+    r.p.keyUp(13);
+    EXPECT_EQ(button.pressed, 0);
+    EXPECT_EQ(button.releaseSound.state, kSoundPlayOnce);
+
+    r.p.keyDown(0);
+    EXPECT_EQ(r.p.sounds.key0Loop, kSoundLoop);
+    r.p.keyUp(1);
+    EXPECT_EQ(r.p.sounds.key0Loop, kSoundLoop);
+    r.p.keyUp(0);
+    EXPECT_NE(r.p.sounds.key0Loop, kSoundLoop);
+}
+
 // Each case checks its own sign of acting: key 3 clears the brake lamp, key 10 sets the selection
-// click to play once, key 12 moves the protection switch.
+// click to play once, key 12 moves the protection switch. A refused press must also leave every
+// field that DeviceState compares alone.
 TEST(KeyConditions, EachKeyActsOnlyWhenItsConditionsHold) {
     struct Case {
         const char* name;
@@ -130,12 +229,17 @@
         // Forcing the lamp on lets the reset key's effect show as the lamp going to 0.
         r.p.supervisor.brakeLamp = 1;
         const int switchBefore = r.p.supervisor.protectionSwitch.position;
+        const DeviceState before(r.p);
         r.p.keyDown(c.key);
         bool acted = false;
         if (c.key == 3) acted = r.p.supervisor.brakeLamp == 0;
         if (c.key == 10) acted = r.p.supervisor.selectClick.state == kSoundPlayOnce;
         if (c.key == 12) acted = r.p.supervisor.protectionSwitch.position != switchBefore;
         EXPECT_EQ(acted, c.acts) << c.name;
+        if (!c.acts) {
+            SCOPED_TRACE(c.name);
+            before.expectKept(r.p);
+        }
         // Whether the key acted or not, each press counts once in keyGuard.
         EXPECT_EQ(r.p.keyGuard, 1) << c.name;
     }
@@ -197,18 +301,14 @@
 
 TEST(BeaconDecoding, TypesOutOfTheTableAreOnlyLogged) {
     // Types outside the handled set, including the neighbours 6 and 202 and both int extremes,
-    // leave every checked supervisor field unchanged.
+    // leave every field that DeviceState compares unchanged, in the monitor and the cab too.
     for (int type : {0, -1, 6, 99, 202, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(type);
         Rig r;
-        // A full copy of the supervisor is kept so the fields can be compared after the call.
-        const ProtectionSupervisor before = r.p.supervisor;
+        const DeviceState before(r.p);
         r.p.setBeaconData({type, 0, 100.0f, 1});
-        const ProtectionSupervisor& s = r.p.supervisor;
-        EXPECT_EQ(s.protectionMode, before.protectionMode) << type;
-        EXPECT_EQ(s.stopCodePending, before.stopCodePending) << type;
-        EXPECT_EQ(s.alarmLamp, before.alarmLamp) << type;
-        EXPECT_EQ(s.patternAts.pendingCodes.size(), 0u) << type;
-        EXPECT_DOUBLE_EQ(s.patternAts.distanceToTarget, before.patternAts.distanceToTarget) << type;
+        before.expectKept(r.p);
+        EXPECT_EQ(r.p.supervisor.patternAts.pendingCodes.size(), 0u);
     }
 }
 
@@ -262,6 +362,24 @@
     EXPECT_EQ(r.p.supervisor.atc.bellState.state, kSoundPlayOnce);
 }
 
+// Values 3 and 5 set the ATC bit beside that of an older system, so the ATC only stands by: like
+// 2 and 4, they keep the aspect from its limit, lamps, brake demand and bell.
+TEST(Signal, TheAtcIgnoresTheCodeWhileAnOlderSystemRuns) {
+    for (int active : {2, 3, 4, 5}) {
+        SCOPED_TRACE(active);
+        Rig r;
+        r.p.supervisor.activeSystems = active;
+        const Atc before = r.p.supervisor.atc;
+        r.p.setSignal(19);
+        const Atc& atc = r.p.supervisor.atc;
+        EXPECT_DOUBLE_EQ(atc.currentLimit, before.currentLimit);
+        EXPECT_EQ(atc.limitMask, before.limitMask);
+        EXPECT_EQ(atc.aspectClass, before.aspectClass);
+        EXPECT_EQ(atc.brakeDemand, before.brakeDemand);
+        EXPECT_EQ(atc.bellState.state, kSoundUnchanged);
+    }
+}
+
 // Only a speed of exactly 0 lets the ATO take the aspect's speed; 0.5 and -0.5 both leave it at 0.
 TEST(Signal, TheAtoTakesTheAspectSpeedOnlyAtAStandstill) {
     for (double speed : {0.0, 0.5, -0.5}) {
